The slot tests for entries promise that each entry keeps its own bytes while neighbours are made, freed and remade, but they look at too little of the entry to tell. They compare the description, the interval count or the next run, in varying combinations. An overwritten command, weekday flag or first run passes unnoticed, and so does a damaged description in a remade entry. These tests should fail when any stored field of a checked entry has changed, and should say where in the entry the damage begins. Otherwise a slot overlap can stay hidden behind green tests.

The three slot tests exist to catch memory that two entries share by mistake, yet their checks sample just a few fields. In `EntriesOutliveTheThreadThatMadeThem`, the first loop compares only `Description`, and the second compares only `IntervalCount` and `NextRun`. `ReservedSlotsServeALoadAndWhatFollows` compares `Description` and `IntervalCount` after the load, but only `IntervalCount` once every second entry has been remade. The `check` lambda in `FreedSlotsGoToOneEntryAtATime` compares `Description` and `IntervalCount`.

That is a hole in the logic of the checks, because an overlap between slots need not hit the sampled fields. An entry is laid out with its texts first and its three stamps last. A write that runs over from a neighbour therefore probably lands at one end of the entry. Where `NextRun` is not compared, damage at the tail goes unseen. Where `Description` is not compared, damage at the front goes unseen.

Take the first loop of the thread test and entry 5, made with `first` on 5 December 1993 at 12:30. Suppose a stray write sets its `NextRun.Day` from 5 to 0. The present loop compares only `Description`, finds "Eintrag 5" and passes. With the whole entry compared, the record has the type tag in bytes 0 and 1, 81 bytes for each text, 13 flag bytes, the count and the unit, and then the stamps with their own tags. `NextRun.Day` starts at byte 211, so the check fails and names byte 211.

The second example is the last loop of the reserved-block test. Suppose entry 4 has been remade with count 7 and the description "Pause", and a neighbour then changes the fifth letter. The present line reads the count, finds 7 and passes. The new comparison fails at byte 6, which is two bytes of type tag plus four letters. The same loop also covers the odd entries, which must still be exactly what the load made, text included.

I could add one more `EXPECT_EQ` per missing field to each loop, but that means a long list repeated in five places, and the next field added to `TEntry` would be forgotten in some of them. A `memcmp` over the objects themselves is no better, since it would include padding and the virtual table pointer. `ToRecord` already lays out every stored field in `kRecordSize` bytes without padding, so a small helper, `SameRecord`, can compare two records and report the first byte that differs. The record leaves out the type's hidden pointer, which I accept, because the fields are what these tests speak about.

The entry to compare with is built by `Make` from the same arguments. It is a temporary or a local variable, so it does not come from the class's `operator new` and occupies none of the slots under test. All these entries use `CatchUp::All`, so `NextRun` stays at the first run whatever the clock says, and building the expected entry later cannot change it. The text fields are compared over their full 81 bytes, including what follows the terminating zero. That is sound because the constructors zero the arrays, as the header states.

The existing comparisons stay. They print the text or count in plain form when one of those is wrong, which is easier to read than a byte position, and keeping them means nothing is checked less than before. The loops that use `ASSERT` keep stopping at the first damaged entry, so a broken allocator does not print thousands of failures. Each new check also prints the entry's number. The extra cost is one more entry built on the stack and two records per check, which should be small even for the reserved block with its 16,680 entries.

What has to be pinned down is that sound slots still pass in every loop: entries made on another thread, entries in and beyond the reserved block, and remade entries next to old ones. The expected arguments must therefore match those of each loop exactly, including `i % 30000` for the count and `IntervalUnit::Hours` for the remade entries. Only test code is affected, and `std::mismatch` comes from `<algorithm>`.

@@ -361,6 +361,20 @@
 
 namespace {
 
+// Compares every stored field at once, by the record an entry is saved as. The object's own bytes
+// would not do, as they include padding. Expected is best a local entry made with the same
+// arguments: it lies in no slab, so a fault in the slots cannot change it too.
+testing::AssertionResult SameRecord(const TEntry& entry, const TEntry& expected) {
+  char got[TEntry::kRecordSize];
+  char wanted[TEntry::kRecordSize];
+  entry.ToRecord(got);
+  expected.ToRecord(wanted);
+  const char* end = got + TEntry::kRecordSize;
+  const char* differs = std::mismatch(got, got + TEntry::kRecordSize, wanted).first;
+  if (differs == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs first at byte " << (differs - got);
+}
+
 // Entries come from slabs kept per thread. Ones made on another thread (as
 // the load ahead of the window makes them) stay sound after it ends and when
 // freed here; their slots serve the entries made next, whole and apart.
@@ -375,7 +389,11 @@
           Make(first, 1, IntervalUnit::Days, CatchUp::All, "Eintrag " + std::to_string(i))));
     }
   }).join();
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(made[i]->Description, "Eintrag " + std::to_string(i));
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = "Eintrag " + std::to_string(i);
+    EXPECT_EQ(made[i]->Description, text);
+    EXPECT_TRUE(SameRecord(*made[i], Make(first, 1, IntervalUnit::Days, CatchUp::All, text))) << i;
+  }
   // Frees on this thread what the other one allocated, before the next entries are made.
   made.clear();
   std::vector<std::unique_ptr<TEntry>> next;
@@ -387,6 +405,8 @@
     // wrong value in the earlier one.
     EXPECT_EQ(next[i]->IntervalCount, i);
     EXPECT_EQ(next[i]->NextRun, first);
+    // The fields that are alike in all of these entries must be whole as well.
+    EXPECT_TRUE(SameRecord(*next[i], Make(first, i, IntervalUnit::Hours))) << i;
   }
 }
 
@@ -409,6 +429,9 @@
   for (int i = 0; i < kMade; ++i) {
     ASSERT_EQ(made[i]->Description, "Eintrag " + std::to_string(i));
     ASSERT_EQ(made[i]->IntervalCount, i % 30000);
+    ASSERT_TRUE(SameRecord(*made[i], Make(first, i % 30000, IntervalUnit::Days, CatchUp::All,
+                                          "Eintrag " + std::to_string(i))))
+        << i;
   }
   // Frees every second entry, which leaves each free slot next to live ones. The new entries may
   // then use these slots but must not touch their neighbours.
@@ -420,6 +443,12 @@
     // Even places hold the remade entries with count 7; odd ones must still have the count they
     // were first made with.
     ASSERT_EQ(made[i]->IntervalCount, i % 2 == 0 ? 7 : i % 30000) << i;
+    // The count lies in the middle of an entry, while a neighbour's stray write would rather hit
+    // the texts at its front or the stamps at its end.
+    const TEntry expected = i % 2 == 0 ? Make(first, 7, IntervalUnit::Hours)
+                                       : Make(first, i % 30000, IntervalUnit::Days, CatchUp::All,
+                                              "Eintrag " + std::to_string(i));
+    ASSERT_TRUE(SameRecord(*made[i], expected)) << i;
   }
 }
 
@@ -451,6 +480,9 @@
       for (const Live& entry : live) {
         ASSERT_EQ(entry.Entry->Description, std::to_string(entry.Number));
         ASSERT_EQ(entry.Entry->IntervalCount, entry.Number % 30000);
+        ASSERT_TRUE(SameRecord(*entry.Entry, Make(first, entry.Number % 30000, IntervalUnit::Days,
+                                                  CatchUp::All, std::to_string(entry.Number))))
+            << entry.Number;
       }
     };
     for (int round = 0; round < 40; ++round) {
